The tests compare scrambled bytes with the repeating 32-byte key only for plain ASCII text. No password in them puts a three-byte or four-byte UTF-8 character across the point where the key starts again, lengths of exactly 31 and 32 bytes are missing, and the malformed UTF-8 samples are all just a few bytes long. A mistake at that point could make a long password with non-ASCII characters unreadable without a test failing. Please cover stored length, scrambled bytes, round trip and refusal of broken UTF-8 around the end of the key.

The key is 32 bytes long and `scramble` reuses it for longer passwords, with byte i meeting key[i % 32]. The interesting inputs are therefore those whose UTF-8 form ends at, or runs over, byte 32. The length rows go from "3 bytes" straight to "33 bytes", so the two lengths just before the wrap are skipped. The wrap test ends by comparing `scrambled[32]` with `scrambled[0]`, which works because equal plain bytes sit at both positions. Such uniform text cannot show what happens to a character that is itself split by the wrap.

The risk is a mix-up between characters and bytes. If the key position followed characters, ASCII text would still come out right, because there one character is one byte. If decoding went block by block in key-sized pieces, ASCII would survive that too, whereas a character with bytes on both sides of the boundary would not. Two-byte characters may well cross the boundary by chance in some longer round trip, but a case that names the position is easier to diagnose, and three-byte and four-byte characters need their own.

For the lengths, I want 31 and 32 bytes next to the present 33. With four characters for every started group of three bytes, 31 bytes give 44 characters with two pads, and 32 bytes give 44 characters with one pad. I also want a row where the byte count and the character count differ at this point. Thirty-one "x" followed by "€" make 32 characters but 34 bytes, so the stored text has 48 characters and ends in two pads. Code that counted characters would arrive at 44 and one pad, so this row separates the two readings.

The split characters deserve a test of their own, not a few more rows in the round-trip test. A round trip alone is blind to a symmetric mistake: if `scramble` and `unscramble` both picked the same wrong key byte, the password would still come back, while the stored form would no longer follow the documented rule. So the new test first compares the decoded Base64 with an XOR done independently in the test, and only then checks that `unscramble` returns the password. It uses the fixed `KEY`, so its result does not depend on the machine.

The rows come from a small loop instead of being written out. For a character of n bytes, the number of bytes before the wrap runs from 1 to n - 1, which gives one row for "è", two for "€" and three for U+1F600, six in total. Take "€" with one byte before the wrap: 31 "x" come first, then E2 meets `KEY[31]`, 82 meets `KEY[0]` and AC meets `KEY[1]`. The closing "y" meets `KEY[2]`, so the row also notices if the key position is off after the character.

The invalid UTF-8 test already XORs its bytes by hand in a local loop. The new test needs the same operation, so I put it into one helper beside the Base64 helper and let both tests call it. The stored text which that test builds stays the same, since the helper applies the same expression to each byte. Calling `scramble` to build the expected value would be circular, and for malformed bytes it is no option at all, because it takes a `QString`.

The present "truncated sequence" row is only "ab" plus C3, far from the wrap. I add two longer ones. Thirty-one "x" plus C3 fill the key exactly and stop in the middle of a character. The same bytes followed by "y" put the wrong second byte under `KEY[0]`. Both are invalid UTF-8, so `unscramble` and `decode_utf8_strict` must both return `std::nullopt`, as the two existing comparisons demand.

One detail of the row data needs care. I build the long values with `append`, not with `+`, because `append` yields a real `QString` or `QByteArray`, and the type streamed into a row has to match its column. That holds even if the build turns on Qt's string builder, which I would have to check otherwise.

@@ -22,6 +22,15 @@
 QByteArray unbase64(const QString &text)
 {
     return QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding);
+}
+
+// The XOR with KEY done without scramble, so that a mistake made alike in scramble and unscramble
+// still shows.
+QByteArray xor_with_key(QByteArray bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ KEY[i % 32]);
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +74,12 @@
         QTest::newRow("2 bytes") << "ab" << 4 << "=";
         QTest::newRow("2 bytes, one char") << QStringLiteral("è") << 4 << "=";
         QTest::newRow("3 bytes") << "abc" << 4 << "";
+        QTest::newRow("31 bytes") << QString(31, QLatin1Char('x')) << 44 << "==";
+        QTest::newRow("32 bytes") << QString(32, QLatin1Char('x')) << 44 << "=";
         QTest::newRow("33 bytes") << QString(33, QLatin1Char('x')) << 44 << "";
+        // As many characters as the key has bytes, but "€" alone is 3 bytes.
+        QTest::newRow("34 bytes, 32 chars")
+            << QString(31, QLatin1Char('x')).append(QStringLiteral("€")) << 48 << "==";
     }
     void lengths_and_padding()
     {
@@ -103,6 +117,27 @@
         QCOMPARE(char(scrambled[32] ^ KEY[0]), 'a');
         // Equal plain bytes 32 places apart meet the same key byte and so come out equal.
         QCOMPARE(scrambled[32], scrambled[0]);
+    }
+
+    // A character of several bytes may start under the last key bytes and go on under KEY[0].
+    // Each row puts a different number of its bytes before that point.
+    void character_across_the_key_end_data()
+    {
+        QTest::addColumn<QString>("password");
+        for (const QString &c : {QStringLiteral("è"), QStringLiteral("€"),
+                                 QStringLiteral("\U0001F600")}) {
+            const int bytes = int(c.toUtf8().size());
+            for (int before = 1; before < bytes; ++before)
+                QTest::addRow("%d of %d bytes", before, bytes)
+                    << QString(32 - before, QLatin1Char('x')).append(c).append(QLatin1Char('y'));
+        }
+    }
+    void character_across_the_key_end()
+    {
+        QFETCH(QString, password);
+        const QString stored = scramble(password, KEY);
+        QCOMPARE(unbase64(stored), xor_with_key(password.toUtf8()));
+        QCOMPARE(unscramble(stored, KEY), std::optional<QString>(password));
     }
 
     void round_trip_is_exact_and_repeatable_data()
@@ -233,6 +268,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("lone continuation") << QByteArray("\x80");
         QTest::newRow("truncated sequence") << QByteArray("ab\xC3");
+        // The lead byte is byte 31, the last one before the key starts again.
+        QTest::newRow("truncated at key end") << QByteArray(31, 'x').append("\xC3");
+        QTest::newRow("broken across key end") << QByteArray(31, 'x').append("\xC3y");
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
@@ -243,11 +281,8 @@
         QFETCH(QByteArray, bytes);
         // No QString passed to scramble could yield these bytes, so the XOR is done by hand. The
         // Base64 is then well formed and only the UTF-8 check can refuse it.
-        QByteArray scrambled = bytes;
-        for (int i = 0; i < scrambled.size(); ++i)
-            scrambled[i] = char(scrambled[i] ^ KEY[i % 32]);
         const QString stored = QString::fromLatin1(
-            scrambled.toBase64(QByteArray::Base64UrlEncoding));
+            xor_with_key(bytes).toBase64(QByteArray::Base64UrlEncoding));
         QCOMPARE(unscramble(stored, KEY), std::nullopt);
         QCOMPARE(decode_utf8_strict(bytes), std::nullopt);
     }
